The data-aware editor tests cover a cleared text and an integer field's range, but not input that the bound field cannot hold. Cover a typed text longer than its string field, and a letter offered to an integer field, so that a regression there is caught.

The tests already look at one extreme of typed input: an empty text, which becomes Null in a number field and stays empty in a string field. The opposite extreme, a text longer than the string field, deserves its own case. The checks on the defaults provider have a similar gap. For `name_id` they ask for the minimum -5 and the maximum 40, but not which characters the integer field accepts, although the provider answers that through `IsValidChar`.

For the long text I type into the editor bound to `title` and post the data set. A string field cuts longer values at its size, and the editor probably limits its length from the same field. I therefore avoid checking the editor between typing and posting, because that would fix which of the two does the cutting. What matters to a user is the outcome after `Post`: the field holds the start of the text, and the editor shows what was stored. The size is asserted first, so a change to the field's definition fails with a clear cause.

With a size of 12, typing "abcdefghijklmno" has to leave "abcdefghijkl" in both the field and the editor. A result that kept the end of the text, or an exception from `Post`, would fail the test.

For the characters I ask the provider directly while `name_id` is still bound and the data set is open, because closing it takes the live connection away. '7' and '-' must be accepted, the sign because the range begins at -5, and 'x' must be refused. Checking both answers matters, since a provider that refused everything would pass a lone check on 'x'. I leave the decimal separator out because it may depend on the locale. The present checks would still pass if the provider accepted 'x' for an integer; the new one would not.

@@ -301,6 +301,21 @@
     EXPECT_EQ(main->State(), dsBrowse);
 }
 
+// Of a text longer than the field only the start is stored, and posting it raises no error. Whether
+// the editor or the field cuts the text is left open, so both are read only after the post.
+TEST_F(DBEditTest, ATypedTextLongerThanTheFieldKeepsItsStart)
+{
+    const std::string fits = "abcdefghijkl";
+    ASSERT_EQ(main->FieldByName("title")->Size(), static_cast<int>(fits.size()));
+    auto* edit = Bound<TcxDBTextEdit>("title");
+    Type(edit, fits + "mno");
+    ASSERT_EQ(main->State(), dsEdit);
+    main->Post();
+    Pump();
+    EXPECT_EQ(main->FieldByName("title")->AsString(), fits);
+    EXPECT_EQ(edit->Text(), fits) << "the editor shows what was stored";
+}
+
 // An empty text means Null for a field that cannot hold one, here a float and an integer, while a
 // string field stores the empty string itself.
 TEST_F(DBEditTest, AClearedTextPostsNullToANumberAndEmptyToAText)
@@ -415,6 +430,10 @@
     TcxCustomDBEditDefaultValuesProvider* provider = edit->DataBinding()->GetDefaultValuesProvider();
     EXPECT_EQ(provider->DefaultMinValue(), -5.0);
     EXPECT_EQ(provider->DefaultMaxValue(), 40.0);
+    // The field also decides which characters may be typed: digits and a sign, but no letter.
+    EXPECT_TRUE(provider->IsValidChar('7'));
+    EXPECT_TRUE(provider->IsValidChar('-'));
+    EXPECT_FALSE(provider->IsValidChar('x'));
     // The provider fetched before is kept across the closing: it stays valid, but reports no live
     // connection and nothing that may be modified.
     main->Close();
